The font name box looks the same whether or not the selection's face is installed. A design made on another machine can name a missing face. The box then shows that name upright with the usual "Select font name" hint, while the text is really displayed in another family. Make such a name look different in the box, and have its hint say that the font is not installed and which family stands in for it. A name being typed should be judged the same way. Installed or listed faces, an empty box and a list not yet filled keep today's look and hint.

The constructor gives fontName one fixed hint, "Font Name|Select font name". In showFontName, a name found in the list becomes the current item, and any other name goes through setEditText. The comment there already says that such a face is not installed, but that knowledge stays in the source. The user sees an ordinary name with an ordinary hint and can reasonably believe that the text on screen is drawn in that face.

What is missing is a judgement on the name in the box, together with a way to show it. Two facts decide the judgement: whether the list holds the name, and which family Qt resolves it to. The list alone is not quite enough, because a face may become available after the list was filled. I therefore ask QFontInfo for any unlisted name and treat it as missing only when the resolved family differs from the name, ignoring case. That resolved family is also the useful thing to tell the user, so standInFamily returns it, and an empty string means that nothing needs marking.

For the display I use two signs. The text in the box turns italic, which can be noticed without hovering, and the hint names the stand-in. I set the italic on the line edit and not on the combo box, because a font set on the combo box would also slant the names in the drop-down list, and those are all available. A QFont that sets only its italic attribute leaves the family and size to be inherited from the box, so nothing else about the text changes.

The remaining question is when to run this. Calling it from showFontName alone would leave a stale mark: after a missing name was shown, picking a listed face or typing over the text would not pass through that function directly. The editTextChanged signal of an editable combo box covers picking, typing and setting the text from code, so one connection is enough. It also fires while the row is being filled from the selection, and that is wanted here. The slot only changes the look of the box and never touches the editor, so it needs no check of the syncing flag.

The list is the other input, and it can change while the name stays the same. fillFontList keeps the shown name across a refill, so I judge the name once more at its end instead of relying on the text having changed on the way. An empty list needs its own rule: before the first fill no name can be found, and marking names then would mean little, so count() == 0 leaves the ordinary look. An empty name is treated the same way. This also lets the constructor call markStandIn in place of setToolTip and end up with exactly the hint it sets today.

Take a list holding "Plain Sans" and a selection in "Old Seal", which Qt resolves to "Plain Sans". Today the box shows "Old Seal" upright with the hint "Font Name|Select font name". Afterwards it shows "Old Seal" in italics with the hint "Font Name|This font is not installed; Plain Sans stands in for it". For the name "plain sans", findText with Qt::MatchFixedString ignores case and finds the item, so the text stays upright and the hint stays as it is.

Typing has one visible consequence: a half-typed name such as "Old Se" is slanted until it matches something. I accept that, because the name really is unavailable at that moment. The cost is a font lookup for each changed text that is not in the list, while listed names return before QFontInfo is asked.

A test should fill the list with a known family, show a name that cannot exist, and check that the line edit's font is italic and that the hint contains the family QFontInfo reports. It should then show the listed family and check that both signs are gone. Two more cases are worth pinning down: an unknown name shown before the list is filled stays unmarked, and the same name becomes marked once fillFontList has run. The hint is a new translatable string, so the translation files probably need an entry later; until then it appears in English.

@@ -59,6 +59,32 @@
     "Label31",       "Label32",
     "Label43",       QT_TRANSLATE_NOOP("kelvane::FontControlRow", "mm on px")};
 
+// The installed family that stands in for the face name, or an empty string when the face needs
+// none: it is in the list, or the font database resolves it to itself. An empty name and a list
+// that is not filled yet give no verdict.
+QString standInFamily(const QComboBox* faces, const QString& name) {
+    if (name.isEmpty() || faces->count() == 0 || faces->findText(name, Qt::MatchFixedString) >= 0)
+        return QString();
+    const QString family = QFontInfo(QFont(name)).family();
+    return QString::compare(family, name, Qt::CaseInsensitive) == 0 ? QString() : family;
+}
+
+// Shows whether the face named in the box is missing: its name is then slanted and the hint tells
+// which family stands in for it.
+void markStandIn(QComboBox* faces) {
+    const QString family = standInFamily(faces, faces->currentText());
+    // Only the slant is set, on the line edit alone: the rest of the font is inherited from the
+    // box, and the names in the drop-down list stay upright.
+    QFont font;
+    font.setItalic(!family.isEmpty());
+    faces->lineEdit()->setFont(font);
+    faces->setToolTip(
+        family.isEmpty()
+            ? FontControlRow::tr("Font Name|Select font name")
+            : FontControlRow::tr("Font Name|This font is not installed; %1 stands in for it")
+                  .arg(family));
+}
+
 // A flat tool button of fixed 24 by 22 size; bold and italic are checkable so they can mirror the
 // selection, while the dialog button is not.
 QToolButton* styleButton(QWidget* parent, const char* name, const QString& text,
@@ -110,7 +136,7 @@
     // NoInsert keeps typed names out of the item list.
     fontName->setInsertPolicy(QComboBox::NoInsert);
     fontName->setMaxVisibleItems(10);
-    fontName->setToolTip(tr("Font Name|Select font name"));
+    markStandIn(fontName); // the box is still empty: the ordinary hint
     fontName->setMinimumWidth(150);
 
     fontSize = new QLineEdit(QStringLiteral("15"), this);
@@ -201,6 +227,9 @@
     connect(charset, &QComboBox::activated, this, [this] { charsetChange(); });
     connect(mmPerPoint, &QLineEdit::textChanged, this, [this] { mmPerPointChange(); });
     connect(mmPerPointUpDown, &UpDown::clicked, this, [this](bool up) { mmPerPointStep(up); });
+    // Runs for picked, typed and refreshed names alike; it changes only the look of the box, so
+    // it need not check syncing.
+    connect(fontName, &QComboBox::editTextChanged, this, [this] { markStandIn(fontName); });
 }
 
 // Returns a reference into the document, so assigning through it stores the scale for this kind of
@@ -405,7 +434,7 @@
     if (index >= 0)
         fontName->setCurrentIndex(index);
     else
-        fontName->setEditText(name); // a face that is not installed: shown, not listed
+        fontName->setEditText(name); // not in the list: shown, and marked if it is not installed
 }
 
 void FontControlRow::getcod(int code) {
@@ -419,6 +448,8 @@
     fontName->clear();
     fontName->addItems(families);
     showFontName(shown);
+    // The verdict depends on the list as well as on the name, which a refill keeps.
+    markStandIn(fontName);
 }
 
 void FontControlRow::fillCharsetNames() {
